The transferEnd tests let a timed-out reply carry any status, although a time-out should report 0. They also have no reply that ends without an HTTP status. Pin down both, with and without an error in the second case, so that misreported ends get caught.

The stall test checks that the end is timedOut and has no error, but it never looks at end.status. TransferEnd promises a status only for a response or an interim one, and 0 otherwise. The stall is where that promise is easiest to break, because the server has probably delivered its 200 before the hold begins. If transferEnd returned timedOut with status 200 and no error, both present checks would pass. With a check that status is 0, the same result fails.

The second hole is the noResponse kind. The file comment lists a response, an interim status, a network failure and a time-out, but no end without an HTTP status. The loopback server is a poor source for one: a connection that closes before any status should count as a failure of the network, so it would give failed instead. URLs that are not HTTP avoid this. Qt decodes "data:,x" itself, so that reply succeeds without a status, and I expect noResponse, 0 and no error. For "nosuchscheme:/" Qt has no handler and reports a protocol error. The contract counts that as a failure past the network, so I expect noResponse, 0 and a text that is not empty.

Both URLs are needed because error is optional for noResponse. With only the data URL, a transferEnd that dropped the error would go unnoticed. With only the unknown scheme, one that sorted every reply without a status as an error would pass. I do not compare Qt's wording, since it can change between versions and translations; the test for a missing listener likewise only asks that the text is not empty.

Both requests can go through fetch as it is. The data reply is probably finished as soon as get returns, and fetch has to cope with that by not waiting for a signal. The unknown scheme should finish on a later turn of the event loop. Neither request needs a scripted response or a network connection. The file comment has to name the additional outcome, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs real GETs against the loopback server and checks how transferEnd sorts a finished reply. A
- * reply is a response with its status, an interim status, a network failure with status 0, or a
- * time-out that carries no error text. fetch sets a transfer timeout for each request and waits up
- * to 15 s, longer than the default 10 s, so the wait ends only after Qt's own timer.
+ * reply is a response with its status, an interim status, a network failure with status 0, an end
+ * without any HTTP status, or a time-out that carries no error text. fetch sets a transfer timeout
+ * for each request and waits up to 15 s, longer than the default 10 s, so the wait ends only after
+ * Qt's own timer.
  */
 #include "assistant/network/TransferEnd.h"
 
@@ -101,6 +102,8 @@
     // The hold is released only after fetch has returned, so the stall outlasts the timeout.
     server.release();
     EXPECT_EQ(end.kind, TransferEnd::Kind::timedOut);
+    // The 200 sent before the stall is not reported.
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.error, std::nullopt);
 }
 
@@ -114,5 +117,20 @@
     EXPECT_FALSE(end.error->isEmpty());
 }
 
+TEST_F(TransferEndTest, AReplyWithoutAnHttpStatusIsNoResponse) {
+    // Qt decodes a data URL itself: the reply succeeds without any HTTP status.
+    const TransferEnd decoded = fetch("data:,x");
+    EXPECT_EQ(decoded.kind, TransferEnd::Kind::noResponse);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.error, std::nullopt);
+
+    // A scheme Qt does not know is a protocol error, not a failure of the network.
+    const TransferEnd unknown = fetch("nosuchscheme:/");
+    EXPECT_EQ(unknown.kind, TransferEnd::Kind::noResponse);
+    EXPECT_EQ(unknown.status, 0);
+    ASSERT_TRUE(unknown.error.has_value());
+    EXPECT_FALSE(unknown.error->isEmpty());
+}
+
 }  // namespace
 }  // namespace assistant::http
